Cones look slightly twisted when lit: on every side face, the normal at the tip follows one edge of the face instead of its middle, so shading leans one way around the cone. Tip shading should be symmetric across each face, with the cone's outline unchanged.

Cone builds its side from two calls to Ring, one at the base and one at halfHeight with both radii 0, and hands them to Strip. The second ring collapses to a single position, but each of its vertices keeps the side normal for its own angle. A side face spans two neighbouring base vertices, and Strip probably joins them to the apex vertex that shares the first one's angle. The apex normal then matches one edge of the face and is half a segment away from the face's centre. Since the renderer most likely interpolates vertex normals, the highlight leans the same way on every face.

Take a cone with r.x and r.z of 0.5 and a height of 1. At angle 0, side returns (2, 1, 0) before normalisation, and both the first base vertex and the first apex vertex get it. The next base vertex already has a positive z component, so the face is lopsided. With the apex normal taken at the middle of the segment, the first face's tip gets (2·cos(π/cAround), 1, 2·sin(π/cAround)), which sits evenly between its two base normals. The last face's tip gets the same vector with z negated, so the two faces beside the seam mirror each other.

I considered giving the tip one shared vertex with a straight-up normal, but that would make the point shade like a flat cap and lose the slope. Shifting the angles of the whole apex ring would need an extra parameter on Ring, and the repeated seam vertex has no purpose at a point. A separate fan in Builder is clearer: one apex vertex and one triangle per segment. The base ring keeps its smooth normals, and the same side function still works when r.x and r.z differ, because its value at the middle angle has the horizontal direction of the flat face's own normal.

The apex stays at {0, halfHeight, 0}, so the outline and bounds should not move. The cone does end up with one vertex fewer, because the apex no longer repeats the seam, so anything that relies on an exact vertex count has to be checked. Triangle still handles the winding, and MeshData promises outward faces. A test should pin down that, on each side face, the tip normal has equal dot products with the two base normals for a round cone, within a small tolerance.

@@ -108,6 +108,18 @@
 			Vertex({rx * c, y, rz * sn}, normal(c, sn));
 		}
 		return first;
+	}
+
+	/// Triangles from a ring of cAround + 1 vertices to a single point. The point
+	/// gets one vertex per segment, with the normal at the segment's middle angle.
+	template <class NormalFn> void Tip(uint32_t ring, Vec3 point, NormalFn normal)
+	{
+		for (uint32_t s = 0; s < cAround; ++s)
+		{
+			const float a = 2.0f * cPi * (static_cast<float>(s) + 0.5f) / cAround;
+			const uint32_t tip = Vertex(point, normal(std::cos(a), std::sin(a)));
+			Triangle(ring + s, tip, ring + s + 1);
+		}
 	}
 
 private:
@@ -178,13 +190,12 @@
 
 void Cone(Builder& b, Vec3 r, float halfHeight)
 {
-	// Side normals lean up by the slope; the apex ring collapses to a point
-	// but keeps the side's normals.
+	// Side normals lean up by the slope; at the apex each side face has its
+	// own normal, so that it shades evenly to both of its edges.
 	const float height = 2.0f * halfHeight;
 	const auto side = [&](float c, float s) { return Vec3{c / r.x, 1.0f / height, s / r.z}; };
 	const uint32_t base = b.Ring(-halfHeight, r.x, r.z, side);
-	b.Ring(halfHeight, 0.0f, 0.0f, side);
-	b.Strip(base, 2);
+	b.Tip(base, {0, halfHeight, 0}, side);
 	b.Disc(-halfHeight, r.x, r.z, -1.0f);
 }
 
